fisheye_demo always draws every mount with every dewarp type from one built-in pan, tilt and zoom. Someone working on a single projection has to wait for the full set and cannot look anywhere else without recompiling. Let the command line narrow the run with `--mount NAME` and `--type NAME`, and set the view with `--view PAN,TILT,ZOOM`; fixed-180 has no movable view and stays as it is. Say so when the engine refuses a requested view. Arguments that make no sense should print a usage message before any work starts. Plain runs, with or without a folder, must behave as now.

The program takes exactly one thing from its command line today: `argv[1]`, if present, becomes `dir`, and otherwise `dir` is `fisheye_out`. Everything else about a run is fixed in the source. The outer loop goes over `mount` from 0 to 2 and the inner loop over `dewarp` from 0 to 6, so a run always produces 21 views.

The view itself is fixed too. For every type but 3, `Fisheye_SetPanTiltZoom` gets a pan of 30, a tilt of 20 or of -20 for mount 2, and a zoom of 1, or 2 for type 5. That is a sensible single sample, but dewarp mistakes tend to show at particular angles, near the rim or across the pan wrap. To look there, somebody has to change those literals and rebuild.

There is a second awkwardness in how `argv[1]` is read. Any text is accepted as a folder, so `fisheye_demo --help` creates a folder called `--help` through the `mkdir` call and goes on to draw the full set into it. Once the program has options, that behaviour would also hide typing errors, so the arguments need real parsing.

I want three options: `--mount`, `--type` and `--view`. The first two take names, not numbers. `kMountNames` and `kTypeNames` already hold a readable name for each index, in the same order as the loop counters, and the PNG files are probably named from them as well. Looking a name up in those arrays gives the index directly and avoids a second table that could drift from the first.

For the selection I keep both loops and skip the unwanted combinations at the top of the inner body. The alternative is to compute start and end values for each loop, which takes more variables and says the same thing less plainly. The skip has to come before `Fisheye_Initial`, so that no handle is opened for a combination that is not drawn. An index of -1 stands for "no choice made", which leaves the default run with all 21 combinations in their present order.

For the view I prefer one option with three values over separate pan, tilt and zoom options. The built-in tilt depends on the mount and the built-in zoom on the type, so a half-specified view would mix a requested number with a default that changes from picture to picture. With `PAN,TILT,ZOOM` given together, every movable view in the run is asked for the same thing, which is also what makes the mounts comparable.

Type 3, `fixed-180`, needs a decision, because the present code deliberately never calls `Fisheye_SetPanTiltZoom` for it. I keep that condition for requested views as well. Refusing `--view` whenever that type is in the run would make the option useless without `--type`, so the usage text and the header comment say instead that this type does not move.

The status of `Fisheye_SetPanTiltZoom` is ignored at the moment. That is tolerable for a built-in sample, but not for a view the user typed, because the picture would then quietly show something other than what was asked for. The engine's interface has a status for calls that do not suit a type, `FISHEYE_E_NOT_FOR_TYPE`, so some types may well answer with it. Stopping through `Fail` would lose the remaining pictures over one such type, so I print a line to stderr naming the mount and type, with the status in hex, and carry on. For the built-in view the status stays ignored, so a default run gains no new output.

Parsing the view is a single `std::sscanf` with the format `%f,%f,%f%c`, where a result of exactly 3 means three numbers and nothing after them. For `--view 90,0,1.5` it gives a pan of 90, a tilt of 0 and a zoom of 1.5. For `90,0` it returns 2, and for `90,0,1.5x` it returns 4, so both are refused. `%f` also reads words such as `nan` and `inf`, so I check that the three values are finite and that the zoom is above zero. Upper limits for tilt and zoom are the engine's business, and I leave them to it.

Take `fisheye_demo --mount ceiling --type bowl --view 90,0,1.5 out`. Under the present lines `dir` becomes `--mount`, the remaining arguments are dropped, and all 21 views are drawn with the built-in angles. Under the new lines `mount` is 1, `dewarp` is 5, the folder is `out`, and one handle is opened and asked for pan 90, tilt 0 and zoom 1.5. By contrast, `fisheye_demo out` still gives 21 views, and the call for mount 2 with type 5 still receives 30, -20 and 2.

Compatibility needs some care at the edges. A folder name that starts with two dashes is now read as an option, though `./--name` still reaches such a folder. A second plain argument was silently ignored before and is now refused, because with options around it is more likely a mistake than an intention. If an option is repeated, the last one wins. A value may start with a minus sign, since the argument after an option is always taken as its value, so `--view -45,10,1` works.

The check runs before `mkdir`, so a mistyped name leaves no folder behind and starts no drawing. The usage text lists the mount and type names straight from the arrays, and the program returns 1, the same value `Fail` returns. `--help` needs no case of its own: it is not a known option, so it ends in the same usage text.

Two texts have to follow. The header comment promises every type and mount and shows only a folder argument, so it must describe the options. The closing message says `wrote %d views`, which was always 21 on a full run but can now be 1, so I make the plural depend on `written`. The text for 21 is unchanged. The 2 source pictures in that message are not tied to the selection, so that part stays.

A test should pin down that a run without options still reports 21 views, that `--mount floor` reports 7, `--type ptz` reports 3 and both together report 1 view. It should also check that an unknown name, an option without its value, a malformed view and a second folder each return 1 without creating the output folder. Whether a requested view lands where it should is best judged by eye, from the PNG. Because a custom view probably goes to the same file name as the built-in one, comparing the two calls for separate folders.

@@ -1,8 +1,13 @@
 // Dewarps a synthetic fisheye picture (rings every 15 degrees off the lens axis, spokes every
 // 30 degrees around it, a red mark at the top of the circle, a green one on the right) in
-// every dewarp type and mount, off-screen, and writes each view as a PNG a person can look at.
+// every dewarp type and mount, or in those the command line picks, off-screen, and writes each
+// view as a PNG a person can look at.
 //
-//     fisheye_demo [output folder]      (default: fisheye_out)
+//     fisheye_demo [options] [output folder]      (default: fisheye_out)
+//
+//     --mount NAME            this mount only: wall, ceiling or floor
+//     --type NAME             this dewarp type only, by its name in kTypeNames
+//     --view PAN,TILT,ZOOM    look there, not at the built-in view (fixed-180 does not move)
 #include <sys/stat.h>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +90,70 @@
                             "bowl", "band"};
 const char* kMountNames[] = {"wall", "ceiling", "floor"};
 
+// What the command line asks for. A mount or dewarp type of -1 stands for all of them.
+struct DemoOptions {
+    std::string dir = "fisheye_out";
+    int mount = -1;
+    int dewarp = -1;
+    bool ownView = false;  // pan, tilt and zoom come from the command line
+    float pan = 0, tilt = 0, zoom = 1;
+};
+
+// Whether index is the chosen one, or none was chosen.
+bool Wanted(int chosen, int index) { return chosen < 0 || chosen == index; }
+
+// The index of name in names, or -1.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& name) {
+    for (size_t i = 0; i < N; i++)
+        if (name == names[i]) return (int)i;
+    return -1;
+}
+
+// Reads "PAN,TILT,ZOOM"; false when text is anything else.
+bool ParseView(const char* text, DemoOptions* opt) {
+    char rest;
+    if (std::sscanf(text, "%f,%f,%f%c", &opt->pan, &opt->tilt, &opt->zoom, &rest) != 3) return false;
+    opt->ownView = true;
+    return std::isfinite(opt->pan) && std::isfinite(opt->tilt) && std::isfinite(opt->zoom) &&
+           opt->zoom > 0;
+}
+
+// False when an argument is unknown, lacks its value or is a second folder.
+bool ParseArguments(int argc, char** argv, DemoOptions* opt) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (haveDir) return false;
+            opt->dir = arg;
+            haveDir = true;
+            continue;
+        }
+        if (++i >= argc) return false;
+        if (arg == "--mount") {
+            if ((opt->mount = IndexOf(kMountNames, argv[i])) < 0) return false;
+        } else if (arg == "--type") {
+            if ((opt->dewarp = IndexOf(kTypeNames, argv[i])) < 0) return false;
+        } else if (arg == "--view") {
+            if (!ParseView(argv[i], opt)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: fisheye_demo [--mount NAME] [--type NAME] [--view PAN,TILT,ZOOM] "
+                         "[output folder]\n  mounts:");
+    for (const char* name : kMountNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  types:");
+    for (const char* name : kTypeNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  ZOOM is above 0; --view does not move fixed-180\n");
+    return 1;
+}
+
 int Fail(const char* what, int64_t st) {
     std::fprintf(stderr, "fisheye_demo: %s failed (0x%llx)\n", what, (unsigned long long)st);
     return 1;
@@ -93,7 +162,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "fisheye_out";
+    DemoOptions opt;
+    if (!ParseArguments(argc, argv, &opt)) return Usage();
+    const std::string& dir = opt.dir;
     mkdir(dir.c_str(), 0755);
     const int W = 1024, H = 1024, cx = 512, cy = 512, R = 500;
     const int outW = 800, outH = 450;
@@ -113,6 +184,7 @@
     int written = 0;
     for (int mount = 0; mount <= 2; mount++)
         for (int dewarp = 0; dewarp <= 6; dewarp++) {
+            if (!Wanted(opt.mount, mount) || !Wanted(opt.dewarp, dewarp)) continue;
             FisheyeHandle* h = nullptr;
             int64_t st = Fisheye_Initial(&h, FISHEYE_VERSION);
             if (st != 0) return Fail("Fisheye_Initial", st);
@@ -130,8 +202,16 @@
             o.FOVCenter = {cx, cy};
             o.FOVRadius = R;
             if ((st = Fisheye_SetOption(h, &o)) != 0) return Fail("picture", st);
-            // A view a little away from the start, so pan and tilt show.
-            if (dewarp != 3) Fisheye_SetPanTiltZoom(h, 0, 30, mount == 2 ? -20 : 20, dewarp == 5 ? 2.0f : 1.0f);
+            // The view asked for, or one a little away from the start, so pan and tilt show.
+            float pan = opt.ownView ? opt.pan : 30.0f;
+            float tilt = opt.ownView ? opt.tilt : mount == 2 ? -20.0f : 20.0f;
+            float zoom = opt.ownView ? opt.zoom : dewarp == 5 ? 2.0f : 1.0f;
+            if (dewarp != 3) {
+                st = Fisheye_SetPanTiltZoom(h, 0, pan, tilt, zoom);
+                if (st != 0 && opt.ownView)
+                    std::fprintf(stderr, "fisheye_demo: %s %s did not take the view (0x%llx)\n",
+                                 kMountNames[mount], kTypeNames[dewarp], (unsigned long long)st);
+            }
             // Fisheye_SetPanTiltZoom reached the renderer; for the fixed panorama do it here.
             o.Flags = 0x8;
             o.OutVPicture.Buffer = picture.data();
@@ -145,6 +225,7 @@
             Fisheye_Release(&h);
             written++;
         }
-    std::printf("fisheye_demo: wrote %d views and 2 source pictures to %s\n", written, dir.c_str());
+    std::printf("fisheye_demo: wrote %d view%s and 2 source pictures to %s\n", written,
+                written == 1 ? "" : "s", dir.c_str());
     return 0;
 }
